When a fatal check fails in the middle of `ListAndChoiceLogLines`, the test returns with standard error still captured and with `VXM_MENU_LOG` and `VXM_LIST_LOG` still set. Tests that run later in the same process then log with those switches on, their messages on standard error disappear, and the next capture ends the whole run. One failure should stay one failure: the switches and the capture must end with the test however it is left, and the output caught so far should still be printed. The controls panel and exhausted heap tests should get the same protection. Passing runs must check what they check today.

The weak spot is the combination of `ASSERT_TRUE` with clean-up that is written as ordinary statements further down. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test body. `ListAndChoiceLogLines` sets two environment variables, opens a capture of standard error, runs several such checks, and after them calls `GetCapturedStderr` and the two `unsetenv` lines. Any failed check in between skips all three of these steps.

Both kinds of leftover belong to the process, not to the fixture object. The environment outlives the test, and so does GoogleTest's capturer, which is a global that redirects the file descriptor. Destroying the fixture therefore undoes neither, unless some code does it explicitly.

The open capture is the worse of the two. GoogleTest allows one capture of standard error at a time and treats a second `CaptureStderr` as a fatal internal error, which aborts the program. A single failed check in the log test can therefore take down every remaining test, provided that one of them captures standard error, for example when the tests run shuffled or repeated. Even without a second capture, whatever later tests write to standard error goes into the temporary file and is not shown.

As an example, suppose `choose(1)` fails in the log test. With the present lines the body returns there, `VXM_MENU_LOG` and `VXM_LIST_LOG` stay at "1", the capture stays open, and the log text that could explain the failure is never printed. With the new lines the same return runs three destructors. The capture closes first and its text goes to the real standard error, then `VXM_LIST_LOG` is unset, then `VXM_MENU_LOG`. The next test starts with neither switch set and with standard error working.

When every check passes, the result is the same as now. `take()` returns exactly what `GetCapturedStderr` returns, so `log` holds the same text and the searches on it are untouched. The one difference is that the two switches stay on until the end of the body instead of being unset right after the capture is read. The remainder of that test should only search the string, so the later moment has no effect on it.

I want the clean-up tied to the scope, because a destructor runs on every way out of a function. Two small classes are enough: `ScopedSwitch` sets a variable to "1" and unsets it again, and `StderrCapture` opens the capture and guarantees that it is closed. Neither can be copied, since a copy would undo the same thing twice.

An alternative is to unset the switches in the fixture's `TearDown`, which also runs after a failed `ASSERT_TRUE`. That would work for the variables, but each new switch would have to be repeated in a place far from its use. The capture would also need a flag in the fixture that says whether it is open, because `GetCapturedStderr` must not be called without one. Turning the checks into `EXPECT_TRUE` would avoid the early return, but the test would then carry on after a failed step and report follow-on errors that mean nothing.

`StderrCapture` has to deal with both endings. A test that wants the text calls `take()`, which marks the capture as closed before it hands the text back, so the destructor does nothing afterwards. If `take()` was never reached, the destructor calls it and writes the text to `stderr` with `std::fputs`. By then `GetCapturedStderr` has already restored the real stream, so the text is really shown and not caught again. This needs the `<cstdio>` header.

I print the text in that case and do not drop it, because an early return means that something went wrong. The log lines written up to that point are probably the best hint of which step failed. In the exhausted heap test the messages are expected and unwanted, so there `take()` is called and its result ignored. That keeps a passing run as quiet as it is today.

The controls panel test and the exhausted heap test have no fatal check between their set-up and clean-up, so today they leak nothing. They follow the same pattern, though, and would start to leak as soon as somebody put an `ASSERT_TRUE` or a return in the middle. In the controls test I give the switch a block of its own around the one call that needs it. `VXM_CONTROLS_IN_OPTIONS` is then unset before the panel is examined, at the same point as now. The expected help number 0x1B4 and the check that the panel is open do not change.

The switch deliberately unsets its variable and does not restore an earlier value. The present lines also end with `unsetenv`, so somebody who exports `VXM_MENU_LOG` before starting the tests gets the same environment afterwards as today. Restoring an earlier value would be a different behaviour, and nothing here asks for it. The class keeps only the pointer to the name, which is fine for string literals, and a comment says so.

I do not plan a separate test for the helpers, since proving the clean-up would need a test that fails on purpose. The existing cases already pin down the normal path: the log test needs the captured text intact, and the controls test needs the switch to be on during the call. To check the failure path by hand, it is enough to make a check in the log test fail temporarily and repeat the run. The log should appear on standard error, and the repeated run should go on without an abort.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -74,6 +75,45 @@
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   nv2a_window_event_hook(&e);
 }
+
+// Turns one of the program's environment switches on and takes it away again at the end of the
+// scope. A failed ASSERT returns from the test at once, so an unsetenv written further down would
+// be skipped and the tests that follow would run with the switch still on.
+class ScopedSwitch {
+ public:
+  explicit ScopedSwitch(const char* name) : name_(name) { setenv(name_, "1", 1); }
+  ~ScopedSwitch() { unsetenv(name_); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  // Only the pointer is kept, so the name should be a string literal.
+  const char* name_;
+};
+
+// Catches standard error until take() or, at the latest, the end of the scope. A capture left open
+// would swallow the messages of later tests, and GoogleTest aborts when a second one is started.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Still open here means that the test was left early, so the text is printed: it may show why.
+  ~StderrCapture() {
+    if (!open_) return;
+    const std::string text = take();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Reads up to the zero byte; address 0 gives an empty string.
 std::string guest_string(uint32_t va) {
@@ -529,9 +569,10 @@
   // The call above has already run without the variable, so the page state is reset before it is
   // set.
   vxm_main_menu_pages_reset_for_tests();
-  setenv("VXM_CONTROLS_IN_OPTIONS", "1", 1);
-  EXPECT_TRUE(call_sub(sub_00220870, {}, 0, {.ecx = OUT}, {.eax = 0x1B4}));
-  unsetenv("VXM_CONTROLS_IN_OPTIONS");
+  {
+    const ScopedSwitch in_options("VXM_CONTROLS_IN_OPTIONS");
+    EXPECT_TRUE(call_sub(sub_00220870, {}, 0, {.ecx = OUT}, {.eax = 0x1B4}));
+  }
   EXPECT_EQ(vxm_controls_panel_open(), 1) << "the panel was ticked open";
   EXPECT_NE(vxm_controls_panel_sprite(), 0u);
 }
@@ -728,9 +769,9 @@
     while (xbox_HeapAlloc(size, 4)) {
     }
   // Messages about the failed allocations are expected here, so they are caught and dropped.
-  testing::internal::CaptureStderr();
+  StderrCapture messages;
   vxm_general_page_init();
-  testing::internal::GetCapturedStderr();
+  messages.take();
   // All or nothing: a failure must not leave some captions replaced or the page half rebuilt.
   for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(guest_read32(CAPTIONS + 12 * k), 0x1000 + 16 * k);
   EXPECT_EQ(guest_read32(PAGES + 24 + 12), GENERAL);
@@ -942,10 +983,12 @@
 }
 
 TEST_F(MainMenu, ListAndChoiceLogLines) {
-  setenv("VXM_MENU_LOG", "1", 1);
-  setenv("VXM_LIST_LOG", "1", 1);
+  // The checks below are fatal ones, so the switches and the capture must end by themselves. The
+  // capture is declared last and therefore closes first.
+  const ScopedSwitch menu_log("VXM_MENU_LOG");
+  const ScopedSwitch list_log("VXM_LIST_LOG");
   title_list();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(run_list());
   // Nothing has changed since the first run, so this one must add neither a list line nor a cursor
   // line.
@@ -955,9 +998,7 @@
   guest_write32(TITLE_LIST + 84, 2);
   ASSERT_TRUE(run_list());
   ASSERT_TRUE(choose(1));
-  const std::string log = testing::internal::GetCapturedStderr();
-  unsetenv("VXM_MENU_LOG");
-  unsetenv("VXM_LIST_LOG");
+  const std::string log = capture.take();
   // Flags are printed in hex, so 0x64 is 100. The fourth entry already reads 0B with bytes 04, so
   // the list is logged after the reorder.
   const size_t list = log.find("[MAINMENU] list 00C07600 n 8: [00000064 00 00 00 00] [00000065 01 01 01 01] "
